The KeepUsedVisuals tests tell which visuals survive the trimming by id only, and the screens they build leave the colour masks, bits per channel and colormap size at zero. A trimming that left a surviving id with another visual's class or masks would go unnoticed, yet a window drawn with wrong masks gets wrong colours. The tests should be able to describe those properties for a visual, and should check that each survivor still has the class and properties it was listed with. This should include a 32-bit list where two visuals survive and both change position.

The table test trims a FakeScreen and compares fake.Kept() with the ids that the case expects. After that it checks that root_visual is not null and that it points to the entry FindVisual returns. All of these checks rest on the id or on the position of an entry. None of them looks at what else the entry holds once the list has shrunk.

That matters because shrinking a list means moving entries. The header promises that each depth's list shrinks to what it keeps, in the order listed, so a survivor behind a dropped visual ends up in an earlier slot. A Visual carries its class, three masks, bits_per_rgb and map_entries besides its visualid. Xlib takes the masks from there when it creates an image for a visual, so an entry with the right id and a neighbour's masks is a real fault with visible results.

The fake cannot express such a fault in the masks today. ListedVisual has only id and visual_class, and the constructor copies only those two into the zeroed memory. Every visual therefore has red_mask, green_mask and blue_mask equal to 0, and a mix-up between two of them changes nothing that a test could compare. The class is filled in, but the table test never reads it back after the trimming.

So two things are needed: a way to list the pixel properties, and a comparison after the trimming. For the first I give ListedVisual a third member, layout, of a small struct PixelLayout with the five fields. It has a default initializer, so entries such as {0x41, TrueColor} stay valid and still produce zeros. The comment about zeroed memory also stays true, because a case that lists no layout gets 0 in those fields.

For the comparison I considered making Kept() return whole visuals instead of ids. That would force each expected list to repeat masks already written in the listed part, and it would make the short id lists hard to read. Instead, ExpectKeptAsListed walks the listed entries, looks each id up with FindVisual and compares what it finds with the entry. The listed data is then the only statement of what a visual should look like.

The helper skips an id for which FindVisual returns null, since most listed visuals are meant to be dropped. On its own that would be too lenient, because a list trimmed to nothing would pass. It is called right after the comparison of fake.Kept() with c.kept, which already fixes exactly which ids remain, so a missing survivor still fails there. The ids within a case are distinct, so each lookup has a single possible match.

I want three layouts that cannot be mistaken for one another. kRgb8 and kBgr8 have the same depth per channel but swap the red and blue masks, 0xff0000 and 0x0000ff. kRgb10 has 10 bits per channel and 1024 map entries where the other two have 8 and 256. With these, a survivor that picks up a neighbour's layout differs in at least two fields.

The first new case lists 0x22 with kBgr8 ahead of the root 0x21 with kRgb8 at depth 24, and a DirectColor 0x41 ahead of a TrueColor 0x42 at depth 32. Suppose a trimming copied only the id into the first slot. Under the present checks the ids read {0x21} and {0x42}, and root_visual can still match FindVisual, so the test passes. With the comparison, 0x21 shows a red_mask of 0x0000ff where 0xff0000 is listed, and 0x42 shows the class DirectColor where TrueColor is listed. Both are reported under the visual's id.

The second new case keeps two visuals in one list. At depth 32 it has DirectColor 0x41, DirectColor 0x42 as the root, and TrueColor 0x43. The header says that the screen's own visual and the first TrueColor visual of 32 bits stay, in the order listed, so the expected ids are {0x42, 0x43}. Each of them moves forward by one slot, and the slot that 0x43 takes is the one 0x42 has just left. That is where an error in the order of moves would mix two survivors. I avoid a case where the root is a later TrueColor visual of 32 bits, since it would test a different rule from the one at hand.

The comparison also runs for the cases already in the table. Their layouts are all zero, but their classes are not uniform, so a DirectColor entry ahead of a kept TrueColor one now counts for something there too. I leave ext_data out: the zeroed memory keeps it null in the fake, and these cases have no use for extension data. The comment at the top of the file should say what is compared, so that it describes the whole check and not only the ids.

@@ -2,7 +2,8 @@
  * Runs KeepUsedVisuals on screens built in memory, with no X server behind them. Each case's lists
  * become a FakeScreen, are trimmed in place and are read back as the ids left per depth. What
  * stays is the root visual and, at depth 32, one TrueColor visual, which may be the root itself.
- * FindVisual turns ids into entries of the lists before and after the trimming.
+ * FindVisual turns ids into entries of the lists before and after the trimming. The visuals left
+ * are also compared with their listed entries: class, masks, bits per channel and colormap size.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,24 @@
 
 namespace {
 
+// How a visual's pixels are made up, in the fields that Visual has for it.
+struct PixelLayout {
+  unsigned long red_mask;
+  unsigned long green_mask;
+  unsigned long blue_mask;
+  int bits_per_rgb;
+  int map_entries;
+};
+
+// Any two of these differ in at least two fields, so a mix-up between visuals shows.
+constexpr PixelLayout kRgb8 = {0xff0000, 0x00ff00, 0x0000ff, 8, 256};
+constexpr PixelLayout kBgr8 = {0x0000ff, 0x00ff00, 0xff0000, 8, 256};
+constexpr PixelLayout kRgb10 = {0x3ff00000, 0x000ffc00, 0x000003ff, 10, 1024};
+
 struct ListedVisual {
   VisualID id;
   int visual_class;
+  PixelLayout layout{};  // all 0 where a case doesn't list it
 };
 
 struct ListedDepth {
@@ -42,6 +58,11 @@
       for (size_t v = 0; v < d.visuals.size(); ++v) {
         depth.visuals[v].visualid = d.visuals[v].id;
         depth.visuals[v].c_class = d.visuals[v].visual_class;
+        depth.visuals[v].red_mask = d.visuals[v].layout.red_mask;
+        depth.visuals[v].green_mask = d.visuals[v].layout.green_mask;
+        depth.visuals[v].blue_mask = d.visuals[v].layout.blue_mask;
+        depth.visuals[v].bits_per_rgb = d.visuals[v].layout.bits_per_rgb;
+        depth.visuals[v].map_entries = d.visuals[v].layout.map_entries;
       }
       depths.push_back(depth);
     }
@@ -72,6 +93,24 @@
     return kept;
   }
 };
+
+// Compares each visual the screen still holds with its listed entry. Dropped ones are skipped:
+// which ids remain is for Kept to tell.
+void ExpectKeptAsListed(Screen& screen, const std::vector<ListedDepth>& listed) {
+  for (const ListedDepth& d : listed) {
+    for (const ListedVisual& v : d.visuals) {
+      const Visual* kept = FindVisual(screen, v.id);
+      if (kept == nullptr) continue;
+      SCOPED_TRACE(::testing::Message() << "visual " << v.id);
+      EXPECT_EQ(kept->c_class, v.visual_class);
+      EXPECT_EQ(kept->red_mask, v.layout.red_mask);
+      EXPECT_EQ(kept->green_mask, v.layout.green_mask);
+      EXPECT_EQ(kept->blue_mask, v.layout.blue_mask);
+      EXPECT_EQ(kept->bits_per_rgb, v.layout.bits_per_rgb);
+      EXPECT_EQ(kept->map_entries, v.layout.map_entries);
+    }
+  }
+}
 
 struct KeptCase {
   const char* name;
@@ -104,12 +143,22 @@
        {{32, {{0x41, TrueColor}, {0x42, TrueColor}}}},
        0x41,
        {{0x41}}},
+      {"each kept visual behind one of another layout",
+       {{24, {{0x22, TrueColor, kBgr8}, {0x21, TrueColor, kRgb8}}},
+        {32, {{0x41, DirectColor, kRgb8}, {0x42, TrueColor, kRgb10}}}},
+       0x21,
+       {{0x21}, {0x42}}},
+      {"two kept in one list, both moved",
+       {{32, {{0x41, DirectColor, kBgr8}, {0x42, DirectColor, kRgb8}, {0x43, TrueColor, kRgb10}}}},
+       0x42,
+       {{0x42, 0x43}}},
   };
   for (const KeptCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeScreen fake(c.listed, c.root);
     KeepUsedVisuals(fake.screen);
     EXPECT_EQ(fake.Kept(), c.kept);
+    ExpectKeptAsListed(fake.screen, c.listed);
     ASSERT_NE(fake.screen.root_visual, nullptr);
     // Where 0x21 was listed third of three, only one entry remains, so a root pointer left at the
     // old third slot would fail here.
